The benchmark for checking an attempt does not always measure what it claims. Its attempt is described as 200 objects, but the one it builds has 202. If the checker finds the attempt unsolved, the run still reports a time, with only a `solved` counter at zero. A rejected attempt keeps being checked after the error is raised, and a task that cannot be made says "no task" without the reason. We want exactly 200 objects, and an unsolved attempt reported as an error that says why. A failure should end the run, so that a time under 50 ms can be trusted.

The header sets a target, under 50 ms for an attempt of 200 objects, so the benchmark is only useful if its time belongs to that work. Two things break this. The attempt has the wrong size, and a check that goes wrong can still end in an ordinary timing line.

The size is simple arithmetic. `Bisector` leaves seven objects, since the target is number 6 and is the last one it builds. The loop in `Attempt` then adds a point, a circle, a line and two crossings per round, and tests `list.size() < 200` only between rounds. After 38 rounds the list holds 7 + 190 = 197 objects, the test still passes, and one more round takes it to 202. The `objects` counter therefore shows 202, while the comments speak of 200.

I could change the comments to 202, but the target is stated for 200, and the number would drift again whenever a round or `Bisector` changes. Stopping at 197 would be just as inexact. Instead I run whole rounds only while `list.size() + kRoundObjects <= kAttemptObjects` holds, and then fill the remaining places with single points. From 197, the sum is 202, so the rounds stop and three points bring the list to 200. The filling loop adds one object at a time, so it lands on the exact count from any smaller start.

The filler points continue the same sequence as the round points, so I give the position formula one home in `ChosenPoint`. With `k` carried over from the rounds, they are points 38, 39 and 40, at (366, 310), (373, 315) and (380, 320). They coincide neither with each other nor with earlier points of the sequence, because both coordinates grow with `k`. The mix of work shifts a little: the last round's circle, line and two crossings give way to two more free points. I accept that, because the attempt is still almost entirely whole rounds.

The second problem is the outcome. `CheckResult` carries `solved`, and the loop copies it into a counter but never acts on it. Suppose the checker regressed and returned `isAttempt` true with `solved` false. The present lines would print a normal time with `solved` at 0, and that time could even look better if the checker gave up early. The attempt contains the same `Bisector` construction as the teacher's drawing, so anything but solved means that the measured work is not the intended work. I make that case an error. It does rest on `CompassRulerMethods` allowing the circles, lines and crossings used here, which its name strongly suggests but which still has to be confirmed by running the benchmark.

An error that only says "not solved" would send the reader to a debugger, so `WhyNotSolved` builds the message from what the result already holds: the number of pictures compared, the targets that are missing or built only on the drawing's own picture, and the codes of methods that are not allowed. For a result with 20 instances and one missing target it gives "attempt not solved after 20 pictures, target missing". `DescribeResult` exists for the pupil, but it returns Russian lines and needs a function that names methods, so it is a poor fit for one error line. I do not demand that `instances` equals 20, because the checker reports the pictures actually compared and may legitimately use fewer. That figure stays a counter.

Leaving the loop matters as well. In Google Benchmark, `SkipWithError` inside a range-based `for` over the state does not end the loop by itself; the body has to `break`. Today a rejected attempt is therefore checked again for every remaining iteration, raising the same error each time. Both failure branches now break after the first one. The message for a rejected attempt is still `result.notAttempt`, unchanged.

The setup failure is milder. Calling `SkipWithError` before the loop already keeps the loop from being entered, so no false time comes out of it. However, the attempt is still built for nothing, and `MakeTaskResult` has an `error` text that is thrown away. I keep "no task" as the start of the message, append that text, and return at once.

There is no separate test for a benchmark, so running it is the check. A healthy run should show `objects` at 200 and `solved` at 1, with a time. To exercise the new error, one can temporarily set `task.allowed` to a list without the circle method, which should probably end the run with a message naming code 201 rather than a time. The timed body gains only a test of `solved` on the successful path, since the message is built only on failure, so the measurement itself is not disturbed.

@@ -1,7 +1,11 @@
 // Checking a pupil's attempt of 200 objects against a task: 20 pictures, each
 // with the givens and the pupil's own free points placed anew, the attempt
 // and the teacher's construction recomputed on each. Target: under 50 ms.
+// A run that does not find the attempt solved ends in an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "geometry/construction_method.h"
 #include "lessons/task_checker.h"
@@ -36,27 +40,57 @@
   Build(list, M::LineThroughTwoPoints, {x, y});
 }
 
-// The right construction among 200 objects of side work: points of the
-// pupil's choice, circles about them through B, lines to A, crossings.
+// The size of attempt the target is set for, and what one round of side work
+// adds to it: a point, a circle, a line and two crossings.
+constexpr std::size_t kAttemptObjects = 200;
+constexpr std::size_t kRoundObjects = 5;
+
+// The k-th point of the pupil's choice.
+TGPoint& ChosenPoint(ObjectList& list, int k) {
+  return Point(list, 100 + 7 * k, 120 + 5 * k);
+}
+
+// The right construction and side work, 200 objects in all: points of the
+// pupil's choice, circles about them through B, lines to A, crossings. Points
+// alone fill the last places, where a whole round would be too many.
 void Attempt(ObjectList& list) {
   Bisector(list);
   TGObject& a = list[0];
   TGObject& b = list[1];
-  for (int k = 0; list.size() < 200; ++k) {
-    TGObject& p = Point(list, 100 + 7 * k, 120 + 5 * k);
+  int k = 0;
+  for (; list.size() + kRoundObjects <= kAttemptObjects; ++k) {
+    TGObject& p = ChosenPoint(list, k);
     TGObject& circle = Build(list, M::CircleByCentreAndPoint, {&p, &b});
     TGObject& line = Build(list, M::LineThroughTwoPoints, {&p, &a});
     TGObject* one = &list.AddPoint();
     TGObject* two = &list.AddPoint();
     list.Complete({one, two}, {&line, &circle}, Info(M::LineCircleFirst).code);
   }
+  for (; list.size() < kAttemptObjects; ++k) ChosenPoint(list, k);
+}
+
+// What the checker holds against an attempt it does not find solved.
+std::string WhyNotSolved(const CheckResult& result) {
+  std::string why = "attempt not solved after " + std::to_string(result.instances) + " pictures";
+  for (const TargetStatus status : result.targets) {
+    if (status == TargetStatus::kOnlyHere) why += ", target built on its own picture only";
+    if (status == TargetStatus::kMissing) why += ", target missing";
+  }
+  for (const int code : result.forbidden) {
+    why += ", method " + std::to_string(code) + " not allowed";
+  }
+  return why;
 }
 
 void BM_CheckAttempt200(benchmark::State& state) {
   ObjectList teacher;
   Bisector(teacher);
   Task task;
-  if (!MakeTask(teacher, {0, 1}, {6}, task).ok) state.SkipWithError("no task");
+  const MakeTaskResult made = MakeTask(teacher, {0, 1}, {6}, task);
+  if (!made.ok) {
+    state.SkipWithError(("no task: " + made.error).c_str());
+    return;
+  }
   task.allowed = CompassRulerMethods();
   ObjectList attempt;
   Attempt(attempt);
@@ -66,7 +100,15 @@
     const CheckResult result = CheckAttempt(task, attempt);
     solved = result.solved;
     instances = result.instances;
-    if (!result.isAttempt) state.SkipWithError(result.notAttempt.c_str());
+    // The loop goes on after an error unless it is left.
+    if (!result.isAttempt) {
+      state.SkipWithError(result.notAttempt.c_str());
+      break;
+    }
+    if (!result.solved) {
+      state.SkipWithError(WhyNotSolved(result).c_str());
+      break;
+    }
   }
   state.counters["objects"] = static_cast<double>(attempt.size());
   state.counters["instances"] = instances;
